The tests check the counting behind the drive summary mostly through the finished table. No test loads a game between two other teams, so a lost check that the selected team plays in a game could go unnoticed, and that game's drives would land in the opponents' column. The counts and start-spot sums for a single way of starting, the merging of counts and their average are not tested alone either. Please pin all of this down, including a drive that belongs to no game. The program's behaviour must stay as it is.

The drive summary has two steps: drives are counted by how they began, and the counts are printed as rows. The test that ends just before ReportFileLines compares table.rows with threeGamesRows, so it sees counting only after the averages have become text. A wrong sum does show there as a wrong average, but the failure does not say whether CountDrives, the merging or the formatting is at fault. I want checks that look at the counts before they become text.

The more important gap is about which games count. CountDrives is documented to take the drives of the team's games, and every drive that passes that test but is not the team's own goes to the opponents. A drive from a game between two other teams is also not the team's own. If the game test were lost, such a drive would therefore be counted silently as an opponent's drive.

The check just before TwoOwnKickoffsAndNoneOfTheOpponent shows how little would reveal this. It expects a Kickoff row of 1 at 30.0 for the team and 1 at 22.0 for its opponent. The comment above it says QQ's kickoff counts as the opponent's when XY is home, so XY is in that game. An input like that gives the same row whether or not the game test works.

So I load three games. QQ visits XY in G1, RR visits QQ in G2, and XY visits RR in G3. Every game holds one kickoff for each side. The middle game starts its drives at 90 and 80, far from the other spots, so any leak moves the average a long way. XY is once the home team and once the visitor, so both sides of the game test matter for the team under test.

For XY the correct row has 2 own kickoffs from 28 and 33, which sum to 61 and average 30.5. The opponents have 2 kickoffs from 22 and 21, which sum to 43 and average 21.5. If G2 leaked in, the opponents would have 4 kickoffs summing to 213, with an average of 53.25. The own figures would not move at all, which is why the opponent cells have to be pinned. The All drives row must hold the same figures, since the games contain kickoffs only.

I also compare the log for that count. It names the game index of each drive, so it must go from game 0 straight to game 2. That makes a failure easy to read, because a leaked drive appears by its team and spot. A team that plays in none of the games, ZZ here, must log nothing and have a zero Kickoff row. This differs from a blank team: ZZ is a valid id that simply matches no game.

GameInvolvesTeam is the public question behind this rule, so I ask it directly as well. A small lambda collects the game index of every drive whose game has the given team. XY gives 0, 0, 2, 2, QQ gives 0, 0, 1, 1, RR gives 1, 1, 2, 2 and ZZ gives an empty list. Each index stands twice because both drives of a game answer alike: the question is about the game, not about who had the ball.

A drive without a game needs the same care. The venue test already expects noDriveGame and an empty DriveTeamId for the drive of the file without a venue. An empty team id alone would not keep that drive out of the opponents' column, because it is simply not XY's. I therefore also expect GameInvolvesTeam and IsOwnDrive to be false for it with XY. For the drive whose file has a venue, both AA and XY must be involved, and AA must not own it.

For the counts of a single way of starting, I reuse the three-game season and call CountDrives once per kind. The expected values are raw counts and sums. Kickoffs for XY give counts of 2 and 1 with sums of 60 and 20, and punts give 2 and 2 with sums of 15 and 45. Possessions are included with 1 and 1 and sums of 75 and 75. They have no row in the table, so their sums can only be checked this way.

I call the kinds in the order of driveStartKinds and require the table of cases to have the same size, so a new kind cannot be forgotten here. Because each call logs only its own drives, the collected log must equal threeGamesCountLog. Counting again for ABC12345 must swap the two sides, since the season has one loaded game and one side's own drives are the other's opponent drives. A start of SAF:, which no drive of that game has, must count nothing and leave the log empty.

DriveStartCounts has arithmetic of its own, and it needs no files to test. averageSpot returns 0 for a side without drives, and I check that both on a default value and beside a side that does have drives. Four drives with a sum of 135 average exactly 33.75 there, before any rounding to one decimal. That separates a wrong average from a wrong print format.

Merging has to add counts and sums, not averages. Two own drives summing to 60 joined with one from 15 give 3 drives and a sum of 75, which average 25. The mean of the two averages, 30 and 15, would be 22.5, so this input tells the two apart. The opponents' side goes from 1 drive at 20 and 3 drives summing to 40 to 4 drives and 60, which average 15.

The sums are declared as int64_t because spots may be huge as written, and nothing near the value tests at the end shows that this width is needed. I add a count of one drive at int32Max to an empty value twice. The sum must be twice int32Max, which a 32-bit sum cannot hold, and the average must be int32Max again. Both numbers are exact in a double, so the comparison is safe.

I considered only extending the expected table rows, since that would need less text. It would catch the leaked game, but it would still hide possession sums and mix merging with formatting. Using the public members directly keeps each failure close to its cause. The arrays need the <array> header, and the opening comment has to say that more than the value parsers is now tested alone. Everything expected here follows from the declared rules and the fixture's drives, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * that cannot be read or parsed adds one message and no drives. buildDriveSummary sorts a team's
  * drives by how they began and averages their start spots for the team and its opponents.
  * driveSummaryReport writes that table as text and counts nothing when the file cannot be opened.
- * The value parsers for drive points, clock times and game list lines are tested alone at the end.
+ * CountDrives is also tested without the table, one way of starting at a time. The value parsers
+ * for drive points, clock times and game list lines and the arithmetic of DriveStartCounts are
+ * tested alone at the end.
  */
 #include "reports/generators/DriveSummary.h"
 
@@ -15,6 +17,7 @@
 #include "tests/reports/ReportTextLines.h"
 #include "tests/support/SpecialFiles.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -93,6 +96,46 @@
     const ReportTable& table = summaryTable(report);
     EXPECT_EQ(table.heads, (std::vector<std::string>{"Obtained", "#", "Avg", "#", "Avg"}));
     EXPECT_EQ(table.rows, threeGamesRows);
+}
+
+TEST_F(DriveSeason, EachWayOfStartingIsCountedAlone)
+{
+    writeThreeGames();
+    load();
+    log.clear();
+    struct KindCase {
+        const char* how;
+        std::array<int32_t, 2> counts;   // XY's own, then its opponent's
+        std::array<int64_t, 2> spotSums; // of the same drives
+    };
+    // In counting order. Possessions have no row, so only here are their sums seen.
+    const KindCase kinds[] = {
+        {"KO:", {2, 1}, {60, 20}},    {"PUNT:", {2, 2}, {15, 45}}, {"FGA:", {1, 1}, {20, 27}},
+        {"INT:", {1, 1}, {45, 50}},   {"FUMB:", {1, 1}, {60, 33}}, {"DOWNS:", {1, 1}, {70, 40}},
+        {"POSS:", {1, 1}, {75, 75}},
+    };
+    ASSERT_EQ(std::size(kinds), driveStartKinds.size());
+    for (const KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.how);
+        const DriveStartCounts counted = drives.CountDrives(kind.how, "XY", toLog);
+        EXPECT_EQ(counted.counts, kind.counts);
+        EXPECT_EQ(counted.spotSums, kind.spotSums);
+    }
+    // Each call logs its own drives only, so together they give the log of the whole summary.
+    EXPECT_EQ(log, threeGamesCountLog);
+
+    // Counted for the other team of the one loaded game, the two sides change places.
+    for (const KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.how);
+        const DriveStartCounts counted = drives.CountDrives(kind.how, "ABC12345", toLog);
+        EXPECT_EQ(counted.counts, (std::array<int32_t, 2>{kind.counts[1], kind.counts[0]}));
+        EXPECT_EQ(counted.spotSums, (std::array<int64_t, 2>{kind.spotSums[1], kind.spotSums[0]}));
+    }
+
+    // No drive of the game began after a safety.
+    log.clear();
+    EXPECT_EQ(drives.CountDrives("SAF:", "XY", toLog).counts, (std::array<int32_t, 2>{0, 0}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DriveSeason, ReportFileLines)
@@ -165,6 +208,47 @@
     // G4's interception. QQ's kickoff in G4 counts as the opponent's when XY is home.
     EXPECT_EQ(log, (std::vector<std::string>{"0 by QQ on KO: at 22", "1 by XY on KO: at 30", "0 by XY on INT: at 41"}));
     EXPECT_EQ(summaryTable(report).rows[0], row("Kickoff", "1", "30.0", "1", "22.0"));
+}
+
+TEST_F(DriveSeason, GamesOfOtherTeamsCountForNeitherSide)
+{
+    // XY is at home in G1 and the visitor in G3; G2 is between its two opponents.
+    writeGameList("G1\nG2\nG3\n");
+    writeGame("G1",
+              gameFile("G1", "QQ", "XY", driveElement("V", "KO,1,15:00,22") + driveElement("H", "KO,3,15:00,28")));
+    writeGame("G2",
+              gameFile("G2", "RR", "QQ", driveElement("V", "KO,1,15:00,90") + driveElement("H", "KO,3,15:00,80")));
+    writeGame("G3",
+              gameFile("G3", "XY", "RR", driveElement("V", "KO,1,15:00,33") + driveElement("H", "KO,3,15:00,21")));
+    load();
+    ASSERT_EQ(drives.driveList.count(), 6);
+
+    // The game index of every drive whose game has the team, on either side.
+    const auto gamesOf = [this](const char* team) {
+        std::vector<int32_t> games;
+        for (const DriveRecord& drive : drives.driveList)
+            if (drives.GameInvolvesTeam(drive, team))
+                games.push_back(drive.game);
+        return games;
+    };
+    EXPECT_EQ(gamesOf("XY"), (std::vector<int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(gamesOf("QQ"), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(gamesOf("RR"), (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_TRUE(gamesOf("ZZ").empty());
+
+    log.clear();
+    const Report report = buildDriveSummary(drives, "XY", toLog);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 by QQ on KO: at 22", "0 by XY on KO: at 28", "2 by XY on KO: at 33",
+                                             "2 by RR on KO: at 21"}));
+    // Own 28 and 33 average 30.5, the opponents' 22 and 21 average 21.5; G2's 90 and 80 are in neither.
+    EXPECT_EQ(summaryTable(report).rows[0], row("Kickoff", "2", "30.5", "2", "21.5"));
+    EXPECT_EQ(summaryTable(report).rows.back(), row("All drives", "2", "30.5", "2", "21.5", true));
+
+    // A team that plays in none of the games has no opponents either.
+    log.clear();
+    const Report none = buildDriveSummary(drives, "ZZ", toLog);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(summaryTable(none).rows[0], row("Kickoff", "0", "0.0", "0", "0.0"));
 }
 
 TEST_F(DriveSeason, TwoOwnKickoffsAndNoneOfTheOpponent)
@@ -429,6 +513,13 @@
     // G9 has no venue, so its drive has no game and no team.
     EXPECT_EQ(drives.driveList.item(1)->game, noDriveGame);
     EXPECT_EQ(drives.DriveTeamId(*drives.driveList.item(1)), "");
+    // Both teams of G8 are in its drive's game, but only XY had the ball. G9's drive is neither
+    // XY's own nor one of a game of XY, so it cannot pass for an opponent's.
+    EXPECT_TRUE(drives.GameInvolvesTeam(found, "AA"));
+    EXPECT_TRUE(drives.GameInvolvesTeam(found, "XY"));
+    EXPECT_FALSE(drives.IsOwnDrive(found, "AA"));
+    EXPECT_FALSE(drives.GameInvolvesTeam(*drives.driveList.item(1), "XY"));
+    EXPECT_FALSE(drives.IsOwnDrive(*drives.driveList.item(1), "XY"));
     log.clear();
     buildDriveSummary(drives, "XY", toLog);
     // Only G8's drive is counted for XY; G9's drive belongs to no team.
@@ -497,4 +588,40 @@
     EXPECT_EQ(gameIdOfLine(""), "");
 }
 
+TEST(DriveSummaryValues, AverageSpotOfEachSide)
+{
+    // A side without drives averages 0, also beside a side that has some.
+    const DriveStartCounts none;
+    EXPECT_DOUBLE_EQ(none.averageSpot(0), 0.0);
+    EXPECT_DOUBLE_EQ(none.averageSpot(1), 0.0);
+    const DriveStartCounts ownOnly{{4, 0}, {135, 0}};
+    EXPECT_DOUBLE_EQ(ownOnly.averageSpot(0), 33.75);
+    EXPECT_DOUBLE_EQ(ownOnly.averageSpot(1), 0.0);
+}
+
+TEST(DriveSummaryValues, AddedCountsAverageOverAllTheirDrives)
+{
+    // Own averages of 30 and 15 join to 75 / 3 = 25, not to their mean of 22.5.
+    DriveStartCounts all;
+    all.add(DriveStartCounts{{2, 1}, {60, 20}});
+    all.add(DriveStartCounts{{1, 3}, {15, 40}});
+    EXPECT_EQ(all.counts, (std::array<int32_t, 2>{3, 4}));
+    EXPECT_EQ(all.spotSums, (std::array<int64_t, 2>{75, 60}));
+    EXPECT_DOUBLE_EQ(all.averageSpot(0), 25.0);
+    EXPECT_DOUBLE_EQ(all.averageSpot(1), 15.0);
+}
+
+TEST(DriveSummaryValues, SpotSumsGoBeyondTheIntegers)
+{
+    // Two drives at the largest spot that parses sum to more than an int32_t holds.
+    const DriveStartCounts farthest{{1, 1}, {int32Max, int32Max}};
+    DriveStartCounts all;
+    all.add(farthest);
+    all.add(farthest);
+    const int64_t twice = int64_t{int32Max} * 2;
+    EXPECT_EQ(all.spotSums, (std::array<int64_t, 2>{twice, twice}));
+    EXPECT_DOUBLE_EQ(all.averageSpot(0), static_cast<double>(int32Max));
+    EXPECT_DOUBLE_EQ(all.averageSpot(1), static_cast<double>(int32Max));
+}
+
 } // namespace
